When the font combo tests fail, the report leaves out what is needed to find the cause. If the outline font they copy is not installed, an exception escapes the test with no source line. The output captured while the font combo is built, or while a bad font is chosen, is discarded, and a failure in the loop over the bad fonts does not say which font was being chosen. These failures should name the font or file involved and include the captured output, and each refused font should be matched to its own error message as it is chosen. No existing check may be weakened.

Both font combo tests need a real outline font, and both get it by calling std::filesystem::copy_file with dejavu as the source. That overload throws when the source is missing, and the comment above dejavu relies on this to fail the test. The test does fail, but googletest reports an exception escaping the body rather than a failed assertion, so no line of the test is given. A missing font on the machine is a set-up problem, and the report should say so directly.

The second weakness is the captured output. The declaration of font_loads says that the reason of a failure is printed on standard output. Both tests capture standard output around the relevant calls and ignore what GetCapturedStdout returns. If the list is wrong after the combo is built, or a bad font is handled wrongly, the program's own explanation has already been thrown away.

The third is the loop over the indices 1 and 3. Its three checks have the same text on both passes. Suppose choosing serif.ttf caused a redraw: taken() would return "draw 1" instead of an empty trace, and the report would be identical to the one for broken.ttf. The reader would have to rerun the test to learn which font was at fault.

For the copy I want a fixture helper that returns testing::AssertionResult and uses the std::error_code overloads. It makes the folder, copies the font, and on failure gives the source, the target and the system's reason. Catching the exception in each test would repeat the same handling twice. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its font. With ASSERT_TRUE around a returned result, the test stops at its own line. With the font absent, the present code ends in an exception out of copy_file; the new code fails at the ASSERT_TRUE line with "cannot copy the test font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to", followed by the target path and the system's text for a missing file. The helper creates base/ttf itself, so the separate make_folder call in the first test is no longer needed. In the second test the folder already exists by then, and create_directories does not treat that as an error.

For the output I keep the capture, because a passing run should stay quiet, and hold the string. In the first test it is appended to the check of the listed names. In the loop I put it in a SCOPED_TRACE together with the name at the chosen index, so all the checks that follow in that pass carry it. For index 3 a failure then says "choosing serif.ttf, which printed:" and the captured text. The trace has to come after the capture ends, since the text does not exist earlier. I do not assert on the captured wording, because its exact form is not something these tests settle, and pinning it down would be a guess.

The names come from listed(c), read once before the loop. The assertion just above has already established four entries, so indices 1 and 3 are in range.

The loop should also tie each error to the choice that caused it. After choosing index 1, the newest recorded error must be "error Not a font file: broken.ttf", and after index 3 it must name serif.ttf. The check after the loop already expects exactly these two messages in this order, so the new one asks nothing different of the program, but it fails in the pass where a message goes missing. If no error was recorded, calling back() on the empty vector would be undefined, so I compare an empty string in that case. I prefer that to an ASSERT there, which would leave the test before the remaining checks.

The existing expectations keep their values. The two comments that describe the throwing copy and the dropped output become false, so they have to be rewritten. Nothing outside the tests is affected, and a passing run should look as it does today.

@@ -21,8 +21,8 @@
 
 using Trace = std::vector<std::string>;
 
-// This real outline font is copied into the test folders. copy_file throws if it is not installed
-// there, which fails the test.
+// This real outline font is copied into the test folders by copy_outline_font, whose failure names
+// this path if the font is not installed there.
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class BindComboTest : public BindGtkTest {
@@ -57,6 +57,18 @@
     return out;
   }
   static GtkWidget* entry_of(GtkWidget* combo) { return gtk_bin_get_child(GTK_BIN(combo)); }
+
+  // Copies the real outline font to base/ttf/<name>, making the folder. A failure gives the source,
+  // the target and the system's reason, so a font that is not installed is told from a broken combo.
+  testing::AssertionResult copy_outline_font(const std::string& name) const {
+    const std::filesystem::path target = dir / ("base/ttf/" + name);
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(dejavu, target, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy the test font " << dejavu << " to "
+                                       << target.string() << ": " << ec.message();
+  }
 
   TempFolder dir;
   std::string saved_fonts_;
@@ -152,16 +164,16 @@
 }
 
 // Stroke fonts come from the fonts folder and outline fonts from base/ttf, the latter listed with
-// their extension. Output while the combo is built is captured and dropped.
+// their extension. Output while the combo is built is captured and shown only if the list is wrong.
 TEST_F(BindComboTest, TheFontComboShowsAnyNameButTakesNoTyping) {
   for (const char* f : {"Simpel", "Roman"}) dir.write(std::string("fonts/") + f, stroke_font_text());
-  dir.make_folder("base/ttf");
-  std::filesystem::copy_file(dejavu, dir / "base/ttf/serif.ttf");
+  ASSERT_TRUE(copy_outline_font("serif.ttf"));
   FixedText<FONT_NAME_LEN> font("Roman");
   testing::internal::CaptureStdout();
   GtkWidget* c = add(bind_font_combo_new(font, "text"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(listed(c), (Trace{"Roman", "Simpel", "serif.ttf"}));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listed(c), (Trace{"Roman", "Simpel", "serif.ttf"}))
+      << "printed while it is made: " << printed;
   EXPECT_EQ(text_of(entry_of(c)), "Roman");
   // Unlike the preset combo, building leaves no trace.
   EXPECT_EQ(taken(), Trace{}) << "nothing runs while it is made";
@@ -191,17 +203,23 @@
   // Both a file of plain text and an empty file must be refused.
   dir.write("base/ttf/broken.ttf", "not a font");
   dir.write("base/ttf/serif.ttf", "");
-  std::filesystem::copy_file(dejavu, dir / "base/ttf/sans.ttf");
+  ASSERT_TRUE(copy_outline_font("sans.ttf"));
   FixedText<FONT_NAME_LEN> font("Roman");
   GtkWidget* c = add(bind_font_combo_new(font, "text"));
   ASSERT_EQ(listed(c), (Trace{"Roman", "broken.ttf", "sans.ttf", "serif.ttf"}));
 
   // Index 1 is broken.ttf and index 3 is serif.ttf. After each, the buffer and the entry still
   // read "Roman" and nothing is traced.
+  const Trace names = listed(c);
   for (int bad : {1, 3}) {
     testing::internal::CaptureStdout();
     gtk_combo_box_set_active(GTK_COMBO_BOX(c), bad);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A failure below says which font was chosen and what the program printed about it.
+    SCOPED_TRACE("choosing " + names[bad] + ", which printed: " + printed);
+    // The newest error is the one for this font; an empty text stands for no error at all.
+    const Trace errors = ui.calls_starting("error");
+    EXPECT_EQ(errors.empty() ? std::string() : errors.back(), "error Not a font file: " + names[bad]);
     EXPECT_EQ(font.view(), "Roman");
     EXPECT_EQ(text_of(entry_of(c)), "Roman");
     EXPECT_EQ(taken(), Trace{});
